The start-up tests depend on the environment they are started in. When root runs them with PKEXEC_UID already set, every start-up in the fixture can act for that player, although only the elevated hand-over test means to. That test also unsets PKEXEC_UID for good instead of putting the earlier value back, and its clean-up is skipped if the start-up throws. Each fixture test should begin with no acting player and no PKEXEC_UID, and should leave both as it found them. The normal run should check that it acts for nobody. This matters on POSIX only.

RunStartup works on process-wide state, and on POSIX two pieces of it belong together: the PKEXEC_UID variable and the acting player that start-up derives from it through InitActingPlayer. The fixture puts the current folder back after each test, but it does nothing about these two. Only the elevated hand-over test handles them, with its own setenv, unsetenv and SetActingPlayer calls in the test body.

This has two consequences. First, a fixture test that never mentions a player still takes one from outside. PlayerFromPkexec trusts the value when the process is root and the number has a passwd entry, so running the tests through pkexec is enough. Second, the elevated test does not restore anything: it overwrites the variable and then unsets it, so an earlier value is lost. Its clean-up is also a run of plain statements after Start, so an exception from Start skips it and leaves both the variable and the player to whatever runs next in the process.

Take a root run with PKEXEC_UID=1000, where user 1000 exists. Under the present lines the normal-run test returns 42 and passes, yet ActingPlayer() is probably non-null afterwards and stays so for the next test, because nothing in the normal run clears it. Under the new lines the fixture has set 1000 aside before start-up reads the environment, so ActingPlayer() is nullptr after the run, and the test now says so. In the elevated test the same variable goes from 1000 to 65534 to unset today. With the change it goes from 1000 to unset in the fixture, to 65534 for the one start, back to unset, and finally back to 1000 when the fixture is destroyed.

I want a small scoped object, ScopedPkexecUid, rather than more statements in SetUp and TearDown. The fixture and the elevated test need the same operation with different values, and the elevated test needs it undone halfway through its body, before it looks at the result. A destructor also covers the exception case. Clearing the state in TearDown alone would be shorter, but it would still let the first test start with a player from outside, and it would still throw away the caller's variable.

The object has to treat the variable and the player as one. It copies the old value into a std::string, because the pointer from getenv need not survive a later setenv, and it keeps an absent variable distinct from an empty one with std::optional. It copies the acting player as well and clears it on construction, since I do not want to rely on InitActingPlayer clearing a player that is already set when the variable is missing. On destruction it puts both back, so nesting the test's object inside the fixture's returns to the fixture's empty state.

Member order matters in the fixture. The scoped object comes before client_ and scratch_, so it is constructed first and destroyed last. The temporary folders are therefore made and removed while nobody is being acted for, whichever way TempDir creates its files. SetActingPlayer, ActingPlayer and TPlayer exist on POSIX only, so the class, the member and the new check in the normal run all sit under the same _WIN32 condition that the elevated test already uses.

The elevated test keeps what it verifies: exit code 0 and a player while PKEXEC_UID is 65534, followed by the content check on the replaced file. The first two can now be direct expectations inside the block, because the clean-up no longer has to happen before a check. The block ends before client_.Read and stat, so these still run without a player, as they do today.

The tests should pin down both directions. The normal run expects ActingPlayer() to be nullptr, which fails under the old fixture in a root run with a valid PKEXEC_UID. After its block, the elevated test expects no player and no PKEXEC_UID, which shows that the inner object restores the fixture's state. That part runs only as root, because the existing skip stays in front of it.

@@ -35,8 +35,40 @@
   int normal_runs = 0;
 };
 
-// Runs start-up with a client folder of its own and puts the current
-// folder back afterwards.
+#ifndef _WIN32
+// Sets PKEXEC_UID (nullptr: unsets it) with no acting player yet, and puts
+// the variable and the player back as they were when it goes out of scope.
+class ScopedPkexecUid {
+ public:
+  explicit ScopedPkexecUid(const char* value) {
+    if (const char* old = std::getenv("PKEXEC_UID")) old_value_ = old;
+    if (const TPlayer* player = ActingPlayer()) old_player_ = *player;
+    Set(value);
+    SetActingPlayer(std::nullopt);
+  }
+  ~ScopedPkexecUid() {
+    Set(old_value_ ? old_value_->c_str() : nullptr);
+    SetActingPlayer(old_player_);
+  }
+  ScopedPkexecUid(const ScopedPkexecUid&) = delete;
+  ScopedPkexecUid& operator=(const ScopedPkexecUid&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("PKEXEC_UID", value, 1);
+    } else {
+      ::unsetenv("PKEXEC_UID");
+    }
+  }
+
+  std::optional<std::string> old_value_;
+  std::optional<TPlayer> old_player_;
+};
+#endif
+
+// Runs start-up with a client folder of its own, for no player unless the
+// test names one, and puts the current folder back afterwards.
 class StartupThreadedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +91,10 @@
     return RunStartup(params, front_end_);
   }
 
+#ifndef _WIN32
+  // First, so that the folders below are made and removed for no player.
+  ScopedPkexecUid no_player_{nullptr};
+#endif
   test::TempDir client_;
   test::TempDir scratch_;
   RecordingFrontEnd front_end_;
@@ -70,6 +106,9 @@
   EXPECT_EQ(front_end_.normal_runs, 1);
   EXPECT_TRUE(front_end_.messages.empty());
   EXPECT_EQ(GetCurrentDir(), client_.path());
+#ifndef _WIN32
+  EXPECT_EQ(ActingPlayer(), nullptr);
+#endif
 }
 
 TEST_F(StartupThreadedTest, HandOverThatCannotCopyGivesUpAfterItsAttempts) {
@@ -118,13 +157,13 @@
   // but the patcher it replaces is what pkexec runs as root.
   client_.Write("patcher", "new build");
   client_.Write("old", "old build");
-  ::setenv("PKEXEC_UID", "65534", 1);
-  const int exit_code = Start({"@qldcqt", "old"});
-  ::unsetenv("PKEXEC_UID");
-  const bool acted = ActingPlayer() != nullptr;
-  SetActingPlayer(std::nullopt);
-  EXPECT_EQ(exit_code, 0);
-  EXPECT_TRUE(acted);
+  {
+    const ScopedPkexecUid nobody("65534");
+    EXPECT_EQ(Start({"@qldcqt", "old"}), 0);
+    EXPECT_NE(ActingPlayer(), nullptr);
+  }
+  EXPECT_EQ(ActingPlayer(), nullptr);
+  EXPECT_EQ(std::getenv("PKEXEC_UID"), nullptr);
   EXPECT_EQ(client_.Read("old"), "new build");
   struct stat info {};
   ASSERT_EQ(::stat((client_ / "old").c_str(), &info), 0);
